Several Ogg stream tests can pass when the stream did not do what they claim. The looping test counts its 0.6 s from the play call, not from when the sound starts. The one-shot tests accept an end at any moment, so a sound cut short passes, also when it replaces a stopped one. A refused play of an unplayable stream looks like one that ended properly. These tests should fail in such cases. The game-folder test should also clean up when it fails, and two runs at once should not share its folder.

Streams make progress on their own threads, so these tests have to wait for a state before they can judge anything. Several of the waits are weaker than the claim that follows them. In each case the condition can become true for a reason other than the one the test is named after.

The clearest case is the looping test. It sets `renders` to 0 right after the play call and waits until `renders++ * 1024` reaches `kRate * 6 / 10`, which is 26460 frames, so it stops after 26 renders. Nothing in those lines shows that the source is running while the frames are mixed. The sound lasts 0.3 s, or 13230 frames at 44100 Hz.

Suppose the worker thread is slow and the source starts only after 20 of the 26 renders. The sound has then had 6 renders, or 6144 frames, which is less than one pass through it. `Audio_IsPlaying` is true and the loudness check passes, so the test succeeds although no loop has taken place. With the new lines the count begins only after the source is seen in the Playing state, so all 26624 frames fall after the start, and that is past twice the length.

The second weakness is in how one-shot sounds are seen to end. The memory and file stream tests wait for `!Audio_IsPlaying(id)` and accept it whenever it comes. A stream that dropped everything after its first moments would satisfy that wait as well as one that played to its end.

The stop-then-play test suffers most from this. Its purpose is that the old stop request must not end the new sound, but both sounds use the same voice and therefore the same source. When the test sees that source Playing, it may be the first sound that is still running. If the old request then ended the second sound, the final wait would simply finish early and the test would pass, which is exactly the failure it exists to catch.

I considered telling the two sounds apart by loudness, but a render taken during the change from one to the other could be silent, and that would make a correct program fail now and then. Reading the streamer's channel directly is another route. However, the main thread is meant to touch only the command byte, the pending sound and the active flag there, so I do not want a test to rely on more than that.

The number of frames mixed before the end is a better measure. In a loopback device the sound advances only when the test renders, so this number depends on the audio and not on how busy the machine is. `RunUntil` renders 1024 frames between two checks of its condition, so `FramesUntilEnd` can count the checks and derive the frames from them. It returns -1 when the time limit is reached, which fails every comparison that uses it.

The bound needs some slack. The mono tone lasts about 0.5 s, or about 22050 frames. A stream can start just after one check and have a whole step mixed before the next check notices it, so up to 1024 frames may go uncounted. I therefore ask for more than 0.4 s, which is 17640 frames. That stays well below what a complete play gives and well above what a sound cut off at the start would reach.

Take a second sound that is ended after 4 steps. The present wait returns true and the test passes. Under the new lines `FramesUntilEnd` gives 4096, which is not above 17640, so the check fails. A complete play needs about 22 steps, or 22528 frames, and passes. In the memory and file tests the 4096 frames rendered for the loudness check belong to the same play, so I add them to the count.

The test of streams that cannot play has a different gap. It never looks at the id it receives. If a play were refused with -1, `Audio_IsPlaying(-1)` would probably be false at once, and the loop would report that the stream had ended properly without it ever being tried. Requiring an id above `kMusicVoiceId` closes that gap. The corrupt and three-channel sounds already have to reach the decoder for the two console messages to appear, so the new check matters most for the empty one. The result is an `EXPECT`, so one refusal does not keep the remaining sounds from being tried.

The file test has a problem with what it leaves behind. It resets the game folder and removes its directory in its last lines, and any `ASSERT` that fails earlier returns before them. The next test in the process would then run with a game folder it did not choose. The directory also has one fixed name in the temporary folder, so two runs at the same time write to the same file, and the first to finish deletes it while the other may still be streaming from it.

I move this cleanup into a `TearDown` of the Ogg fixture, since that runs after a failed assertion too. It calls the base `TearDown` first, because a stream that is still playing may hold the file open. For the name, `create_directory` returns true only when it made the directory itself, so trying numbered names until one succeeds gives each run its own folder without needing a process id. Since the folder is then new, the copy no longer has to overwrite anything. `remove_all` takes an error code so that a cleanup problem does not hide the real failure.

That requires `OggTest` to be a class derived from `AudioTest` instead of an alias, which leaves the `TEST_F` lines as they are. The helper that waits for the start also looks up the voice and returns false when there is none. In the file test this replaces a direct dereference of `Audio_FindVoice(id)`, so a refused play there becomes an ordinary failure and not a crash.

No present check is given up. The Playing waits, the loudness limits and the end waits remain, and the stop-then-play test still checks its state before the new frame count. What the tests now pin down in addition is that a loop runs for 0.6 s after its start, that a one-shot stream lasts close to its length, and that an unplayable stream was really accepted before it ended. I have not run the tests. The frame bound relies on the streamer reporting a voice as playing until its queued data is mixed, which is probably so, since otherwise the tail of every stream would be cut off.

@@ -12,7 +12,59 @@
 namespace audiotest {
 namespace {
 
-using OggTest = AudioTest;
+constexpr int kStepFrames = 1024;  // what RunUntil renders between two looks at its condition
+
+// tone_mono.ogg lasts 0.5 s. A play that was not cut short mixes more frames than this; the tenth
+// of a second left out covers the step that may pass before a start is noticed.
+constexpr int kMonoToneAtLeast = kRate * 4 / 10;
+
+class OggTest : public AudioTest {
+ protected:
+  // Runs after a failed ASSERT as well, so the game folder never reaches the next test.
+  void TearDown() override {
+    // First the streams, which may still have a file of the folder open.
+    AudioTest::TearDown();
+    if (gameFolder.empty()) return;
+    LoadSave_SetGameDirectory("");
+    std::error_code ignored;
+    std::filesystem::remove_all(gameFolder, ignored);
+  }
+
+  // Makes an empty folder and sets it as the game's. create_directory is true only for the caller
+  // that made the folder, so two test runs at the same time get one each.
+  const std::filesystem::path& MakeGameFolder() {
+    std::filesystem::path base = std::filesystem::temp_directory_path();
+    for (int number = 0; gameFolder.empty(); ++number) {
+      std::filesystem::path candidate = base / ("audio_ogg_test_" + std::to_string(number));
+      if (std::filesystem::create_directory(candidate)) gameFolder = candidate;
+    }
+    LoadSave_SetGameDirectory(gameFolder.string().c_str());
+    return gameFolder;
+  }
+
+  // Waits until the device source of a voice plays. False when the id names no voice, or when the
+  // source does not start within RunUntil's time limit.
+  bool WaitUntilStarted(int32_t id) {
+    CAudioVoice* voice = Audio_FindVoice(id);
+    if (voice == nullptr) return false;
+    uint32_t source = Audio_SourceHandle(voice->sourceIndex);
+    return RunUntil([&] { return AudioDevice::GetState(source) == AudioDevice::SourceState::Playing; });
+  }
+
+  // Waits until a voice has ended and gives the number of frames mixed meanwhile, or -1 when it
+  // does not end within RunUntil's time limit. A sound moves on only when frames are rendered, so
+  // the number does not depend on how busy the machine is.
+  int FramesUntilEnd(int32_t id) {
+    int looks = 0;
+    bool ended = RunUntil([&] {
+      ++looks;
+      return !Audio_IsPlaying(id);
+    });
+    return ended ? (looks - 1) * kStepFrames : -1;  // nothing is rendered before the first look
+  }
+
+  std::filesystem::path gameFolder;  // empty until MakeGameFolder
+};
 
 // Kind 100 leaves the bytes out, so the fixture writes audio id -1 and the sound can only be found
 // on disk by its file name.
@@ -82,44 +134,47 @@
   // once the stream has data queued. Rendering for loudness before that could measure silence.
   ASSERT_TRUE(RunUntil([&] { return AudioDevice::GetState(source) == AudioDevice::SourceState::Playing; }));
   EXPECT_GT(Rms(Render(4096)), 1000.0);
-  ASSERT_TRUE(RunUntil([&] { return !Audio_IsPlaying(id); }));
+  // Ending is not enough: a stream cut short would end too. The frames rendered for the loudness
+  // belong to the same play.
+  int rest = FramesUntilEnd(id);
+  ASSERT_GE(rest, 0);
+  EXPECT_GT(4096 + rest, kMonoToneAtLeast);
   EXPECT_FALSE(voice->active);
 }
 
 TEST_F(OggTest, FileStreamIsFoundInTheGameFolder) {
-  std::filesystem::path folder = std::filesystem::temp_directory_path() / "audio_ogg_test";
-  std::filesystem::create_directories(folder);
-  std::filesystem::copy_file(DataPath("tone_mono.ogg"), folder / "tone_mono.ogg",
-                             std::filesystem::copy_options::overwrite_existing);
-  LoadSave_SetGameDirectory(folder.string().c_str());
+  const std::filesystem::path& folder = MakeGameFolder();  // TearDown removes it
+  std::filesystem::copy_file(DataPath("tone_mono.ogg"), folder / "tone_mono.ogg");
   ASSERT_TRUE(LoadAndStart({OggSound("music", 100, "tone_mono.ogg"), OggSound("gone", 100, "missing.ogg")}));
   EXPECT_EQ(Audio_GetSoundType(0), 1);
 
   int32_t id = Audio_PlaySimpleSound(0, 1.0f, 0);
   EXPECT_EQ(Audio_GetSound(0)->filePath, (folder / "tone_mono.ogg").string());
-  uint32_t source = Audio_SourceHandle(Audio_FindVoice(id)->sourceIndex);
-  ASSERT_TRUE(RunUntil([&] { return AudioDevice::GetState(source) == AudioDevice::SourceState::Playing; }));
+  ASSERT_TRUE(WaitUntilStarted(id));
   EXPECT_GT(Rms(Render(4096)), 1000.0);
-  ASSERT_TRUE(RunUntil([&] { return !Audio_IsPlaying(id); }));
+  // The file has to be read to its end, not only opened.
+  int rest = FramesUntilEnd(id);
+  ASSERT_GE(rest, 0);
+  EXPECT_GT(4096 + rest, kMonoToneAtLeast);
 
   // A missing file shows only at play time: loading succeeded with this entry in the game.
   int32_t missing = Audio_PlaySimpleSound(1, 1.0f, 0);
   EXPECT_FALSE(Audio_IsPlaying(missing));
   EXPECT_NE(console.text.find("COggAudio::PlaySound- could not find audio file for sound missing.ogg\n"),
             std::string::npos);
-  // The fixture's TearDown does not reset the game folder, so it is done here to keep it from the
-  // next test.
-  LoadSave_SetGameDirectory("");
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(OggTest, LoopingStreamOutlastsItsLengthUntilStopped) {
   ASSERT_TRUE(LoadAndStart({OggSound("loop", 102, "tone_stereo.ogg")}));  // 0.3 s
   int32_t id = Audio_PlaySimpleSound(0, 1.0f, 1);
+  // The count begins once the source plays. Frames rendered while the stream's thread is still
+  // getting ready hold none of the sound, and counting them could end the wait before the first
+  // loop.
+  ASSERT_TRUE(WaitUntilStarted(id));
   int renders = 0;  // until twice the sound's length has been mixed
   // The target is 44100 * 6 / 10 = 26460 frames, so the wait ends after 26 renders (26624 frames,
   // about 0.6 s).
-  ASSERT_TRUE(RunUntil([&] { return renders++ * 1024 >= kRate * 6 / 10; }));
+  ASSERT_TRUE(RunUntil([&] { return renders++ * kStepFrames >= kRate * 6 / 10; }));
   EXPECT_TRUE(Audio_IsPlaying(id));
   EXPECT_GT(Rms(Render(2048)), 1000.0);
   Audio_StopSound(id);
@@ -139,6 +194,9 @@
   ASSERT_TRUE(LoadAndStart(sounds));
   for (int32_t sound = 0; sound < 3; ++sound) {
     int32_t id = Audio_PlaySimpleSound(sound, 1.0f, 1);  // looping: the empty one must not spin
+    // The play itself is accepted and the stream fails later. Without a voice id the wait below
+    // would be over at once and show nothing.
+    EXPECT_GT(id, kMusicVoiceId) << sound;
     // RunUntil's time limit turns a hang into a failure, and EXPECT lets the remaining sounds be
     // tried.
     EXPECT_TRUE(RunUntil([&] { return !Audio_IsPlaying(id); })) << sound;
@@ -160,7 +218,12 @@
   ASSERT_TRUE(RunUntil([&] { return AudioDevice::GetState(source) == AudioDevice::SourceState::Playing; }));
   EXPECT_TRUE(Audio_IsPlaying(second));
   EXPECT_EQ(voice->soundIndex, 1);
-  ASSERT_TRUE(RunUntil([&] { return !Audio_IsPlaying(second); }));  // the new one is not looping
+  // Both sounds use this source, so the state seen above may still be the first sound's. How long
+  // the voice goes on tells them apart: ended by the old request, the new sound would be over
+  // within a few steps, while left alone it lasts its whole length.
+  int frames = FramesUntilEnd(second);
+  ASSERT_GE(frames, 0);  // the new one is not looping
+  EXPECT_GT(frames, kMonoToneAtLeast);
 }
 
 TEST_F(OggTest, StreamedVoiceIsNeverStolenByASoundInMemory) {
